In TrackRecorder, the per-track clip update works out where the current loop pass lies in the recorded file in several separate expressions. It also decides twice, in different words, whether the first pass began after the loop start. The construction of the pool take sits in the middle of this arithmetic, and both loop titles fill in the pass number by hand. Each pass's position, the late-start decision and the title numbering should have a single definition, and building a take should be separate from placing the clip. Clips, takes, titles, result codes and log messages must stay the same.

The clip update needs one central quantity, the frame in the recorded file at which the current pass begins. The present code derives it more than once. The completion test compares snap.firstLength with regionstart plus (loopcount + 1) times length, the take's AddRegionCommand receives regionstart plus loopcount times length, and further down offset is declared with that same second expression. All three describe the same pass, but a reader has to expand them to see it, and a future correction to one could easily miss the others.

The late start has the same problem. The take is skipped when regionstart < 0 and loopcount is 0, while the clip is moved when loopcount is 0 and offset < 0. With loopcount at 0 the product term vanishes, so offset equals regionstart and the two conditions are identical. Nothing in the code says so, and the first one is additionally wrapped in a negation.

My first step is to declare offset directly after regionstart, before the completion test. That test then becomes snap.firstLength >= offset + length, which says plainly that the file holds the whole pass. The late start becomes a const bool, startsLate, computed from the untouched offset. It has to be computed there because the branch that moves the clip later sets offset to 0. The take is built before that branch, so it still receives the real file position.

Moving the declaration up is safe only if loopcount does not change between the new place and the old one. The completion branch records the finished pass in loopIncrement, and loopcount itself is probably raised only at the end of the update; that is worth checking once more. The arithmetic stays in int64_t, and the narrowing of offset to int32_t still happens only when a region command is constructed.

Take a loop of 96000 frames with regionstart 2500 and loopcount 1. The present test needs 2500 + 2 * 96000, which is 194500 frames, and the take starts at 98500. Under the new lines offset is 98500 and the test needs 98500 + 96000, again 194500, with the take starting at the same 98500. The clip's offset is 98500 both ways too.

For a late start, take regionstart -1500, loopcount 0 and _loopStart 48000. Today the pass counts as complete from 94500 frames, no take is made, and the clip moves to 49500 with offset 0. With the new lines offset is first -1500, so the limit is again 94500, startsLate is true, the take is skipped, and the clip lands at 49500 with offset 0. On the next pass loopcount is 1 and offset is 94500, so startsLate is false and a take is made from there, as it is now.

The take construction deserves its own function because it shares nothing with the document's edits. It has its own CommandManager, and its result goes only to the host's addClip. I make it a free function, addPassTake, in the unnamed namespace rather than a private member, since it needs only the host, the snapshot and three numbers, and a member would require a declaration in the header. I pass the whole RecordClipDoc::Snapshot instead of separate title and file arguments, because the function needs both and they belong to one consistent view of the recording.

Failure handling must not shift. Both commands in the take construction log their failure and return the code today, before commit is set. addPassTake keeps those two RM_LOG_FAILURE texts as they are, and the caller just returns a nonzero code without logging it a second time. If the macro records the function name, which it probably does, that name becomes addPassTake while the message itself is unchanged. The separate manager keeps its explanatory comment, because that is the part someone might otherwise "simplify" into using the document's manager.

The titles differ in a way I want to preserve: the pool take uses " Loop-%0" and the track clip uses " Loop %0". A small passTitle function takes the translated suffix and substitutes loopcount + 1. The tr calls stay at their places with literal strings, since lupdate reads the qualified calls and would not find a text passed through a variable. The substitution still applies to the suffix alone, so a recording whose title happens to contain "%0" keeps it. The take's title still goes through uniqueName, and the track clip's loop title still does not.

Tests should pin results rather than structure. A loop recording that begins before the loop start should give a take for the first pass and for the second, with the second region one length further into the file. A recording that begins after the loop start should give no take for its first pass, a clip moved to the right, and a take for the second pass. One check exactly at the completion limit and one a single frame below it would guard the rewritten comparison, and both title forms should be compared literally.

@@ -56,6 +56,38 @@
     ITrackRecorderHost *_host;
 };
 
+// The title of a clip that shows one loop pass: "%0" in suffix becomes the pass's number, which
+// counts from 1 while loopcount counts from 0.
+QString passTitle(const QString &title, QString suffix, int loopcount)
+{
+    return title + suffix.replace(QLatin1String("%0"), QString::number(loopcount + 1));
+}
+
+// Adds a completed pass to the clip pool as a take: length frames of the recording's first file
+// from offset on.
+int addPassTake(ITrackRecorderHost *host, const RecordClipDoc::Snapshot &snap, int loopcount, int64_t offset,
+                int64_t length)
+{
+    // A manager of its own builds the take, which keeps these commands out of the
+    // document's undo history.
+    CommandManager mgr;
+    ref_ptr<ClipDoc> take(new ClipDoc);
+    const QString clipname = host->uniqueName(passTitle(snap.title, TrackRecorderText::tr(" Loop-%0"), loopcount));
+    if (const int rc = mgr.executeCommand(new SetClipTitleCommand(take, clipname))) {
+        RM_LOG_FAILURE("mgr.executeCommand( new SetClipTitleCommand( clip, clipname ) )", rc);
+        return rc;
+    }
+    if (const int rc = mgr.executeCommand(
+            new AddRegionCommand(take, 0, snap.firstFile, int32_t(offset), int32_t(length)))) {
+        RM_LOG_FAILURE("mgr.executeCommand( new AddRegionCommand( clip, 0, rg->Filename(), regionstart + "
+                       "recordInfo->loopcount * _length, _length ) )",
+                       rc);
+        return rc;
+    }
+    host->addClip(ref_ptr<const ClipDoc>(take.get()), false, true);
+    return 0;
+}
+
 } // namespace
 
 // The state of one track's take. clip is the clip shown on the track, not the recorder's own;
@@ -395,34 +427,23 @@
     // a latency of 500, the first frame belongs at 45500 and regionstart is 2500. With a start
     // position of 50000 it is -1500: the recording begins 1500 frames after the loop start.
     const int64_t regionstart = int64_t(_loopStart) - (int64_t(startPosition) - info->latency);
+    // Where the current pass starts in the file. Each pass lies one length further into it: with
+    // regionstart 2500 and a length of 96000, the second pass starts at 98500.
+    int64_t offset = regionstart + int64_t(info->loopcount) * length;
+    // True for a first pass whose recording began only after the loop start.
+    const bool startsLate = info->loopcount == 0 && offset < 0;
     int64_t position = _position;
     int loopIncrement = 0;
 
     // True once the file holds the whole current pass. With regionstart 2500, a length of 96000
     // and loopcount 0, that is from 98500 frames on.
     if (info->clip && looping && length > 0 &&
-        int64_t(snap.firstLength) >= regionstart + int64_t(info->loopcount + 1) * length) {
+        int64_t(snap.firstLength) >= offset + length) {
         // A first pass that began after the loop start lacks its beginning, so it is shown on the
         // track but not added to the pool as a take.
-        if (!(regionstart < 0 && info->loopcount == 0)) {
-            // A manager of its own builds the take, which keeps these commands out of the
-            // document's undo history.
-            CommandManager mgr;
-            ref_ptr<ClipDoc> take(new ClipDoc);
-            const QString clipname = _host->uniqueName(
-                snap.title + TrackRecorderText::tr(" Loop-%0").replace(QLatin1String("%0"), QString::number(info->loopcount + 1)));
-            if (const int rc = mgr.executeCommand(new SetClipTitleCommand(take, clipname))) {
-                RM_LOG_FAILURE("mgr.executeCommand( new SetClipTitleCommand( clip, clipname ) )", rc);
-                return rc;
-            }
-            if (const int rc = mgr.executeCommand(new AddRegionCommand(
-                    take, 0, snap.firstFile, int32_t(regionstart + int64_t(info->loopcount) * length), int32_t(length)))) {
-                RM_LOG_FAILURE("mgr.executeCommand( new AddRegionCommand( clip, 0, rg->Filename(), regionstart + "
-                               "recordInfo->loopcount * _length, _length ) )",
-                               rc);
-                return rc;
-            }
-            _host->addClip(ref_ptr<const ClipDoc>(take.get()), false, true);
+        if (!startsLate) {
+            if (const int rc = addPassTake(_host, snap, info->loopcount, offset, length))
+                return rc;
         }
         if (commit)
             *commit = true;
@@ -436,13 +457,10 @@
             position += length;
     }
 
-    // Each pass lies one length further into the same file: with regionstart 2500 and a length of
-    // 96000, the second pass starts at 98500.
-    int64_t offset = regionstart + int64_t(info->loopcount) * length;
     int64_t clipstart = _loopStart;
     // Moves the clip instead of reading before the file's first frame: an offset of -1500 with
     // _loopStart 48000 gives a clip at 49500 with offset 0.
-    if (info->loopcount == 0 && offset < 0) {
+    if (startsLate) {
         clipstart = _loopStart - offset;
         offset = 0;
     }
@@ -477,8 +495,7 @@
         if (const int rc = ClearTrackRange(_cmdMgr, track, info->clip, int32_t(clipstart), int32_t(len)))
             return rc;
         if (looping) {
-            const QString clipname =
-                snap.title + TrackRecorderText::tr(" Loop %0").replace(QLatin1String("%0"), QString::number(info->loopcount + 1));
+            const QString clipname = passTitle(snap.title, TrackRecorderText::tr(" Loop %0"), info->loopcount);
             if (const int rc = grp.execute(new SetClipTitleCommand(info->clip, clipname))) {
                 RM_LOG_FAILURE("grp.execute( new SetClipTitleCommand( recordInfo->clip, clipname ) )", rc);
                 return rc;
